The start-up benchmark gives one wall-clock time per first call, so it shows that a call is slow but not why. A batched song load that is faster because of threads looks the same as one that does less work, and page-touching costs cannot be seen at all. For each first call, also report the processor time it used, across its threads, and the page faults it took, averaged over the iterations. The effects set-up should be separable into its parts too: the physics scene and the Koch curve need rows of their own. Existing rows keep their names and their timing.

Today the forked child sends a single `double` through the pipe: the seconds between two `steady_clock` readings around `first_call()`. The parent passes that number to `SetIterationTime`, and nothing else about the call survives, because the child exits straight afterwards. The benchmark can therefore rank first calls by waiting time, but it cannot explain a rank.

The library's own CPU column does not fill the gap. It measures the benchmark process, which here only forks, reads from a pipe and waits. The work happens in a child whose processor time never enters that figure, so a reader who compares the time with the CPU column is misled. I want the header comment to say so, since the column cannot easily be removed from the output.

The two song-load rows show the need best. One calls `load_builtin_song(false)` and the other is its batched counterpart, whose renderer is documented to use up to 8 threads. Suppose a batched child takes 0.030 s of wall time and 0.120 s of processor time. The present code sends 0.030 and reports 30 ms. If a later version of the renderer took 0.030 s with only 0.060 s of processor time, the present output would be identical, although half the work is gone. With the new code both cases still report 30 ms, but `call_cpu_s` averages 0.120 in the first and 0.060 in the second.

Page faults are the other hidden part. The header comment promises that no page has been touched by an earlier iteration, so first-touch costs are deliberately included in these times. A count of faults lets me tell a call that computes for a long time from one that mostly brings memory in. I add minor and major faults together, because whether a page comes from the page cache or from disk depends on the machine's state, while the sum follows the memory the call touches more closely.

`getrusage` with `RUSAGE_SELF` supplies both figures in one call. It covers the whole process, including threads that have already finished, which is exactly what the batched load needs. A thread-level clock would miss the render threads. `clock_gettime` with the process CPU clock would give the time but not the faults, so I would need `getrusage` anyway.

Another option is to have the parent collect usage with `wait4` in place of `waitpid`. That would cover the child's entire life, including the fork's aftermath, the write to the pipe and the exit. For a very small set-up those extras could outweigh the call itself. Reading the usage inside the child, immediately before and after the call, keeps the figures close to what the wall clock measures.

The order of the readings matters. The first `getrusage` comes before `t0` and the second comes after `t1`, so the wall time still spans the call alone, and the existing rows keep measuring what they measure now. The usage interval is wider by the two clock readings, which is negligible beside any call worth looking at. I subtract the first reading rather than rely on a fresh child starting at zero, because the child has already run a little and closed a descriptor by then.

Three values now have to cross the pipe, so I group them in a plain struct, `FirstCallCost`, and write it in one go. Parent and child are the same program image, so the layout agrees by construction. The struct is far smaller than the amount POSIX guarantees a pipe writes atomically, so the parent receives either the whole record or a short read, just as it does with the single `double`.

The present function signals failure with a negative duration. That convention fits one number but is awkward for a record, so the function returns `bool` and fills the cost through a pointer. The failure cases stay the same: if `pipe` fails, the old code returns -1 and `run_fresh` skips with "the child process failed", and now it returns `false` and `run_fresh` skips with the same message. A failed `fork` or an incomplete read ends in that message too, and the child is still waited for whenever there is one. A skipped benchmark returns before its counters are set, so no partial averages appear.

The counters accumulate over the loop and use `kAvgIterations`, so the library divides by the number of iterations. Two iterations using 0.10 s and 0.14 s of processor time sum to 0.24 and are reported as 0.12. I keep this counter in seconds rather than milliseconds because the console output puts SI prefixes on counters: 0.12 appears as 120m, which reads naturally as 120 milliseconds, whereas a counter already in milliseconds would turn half a millisecond into a confusing 500m.

The effects row has a similar problem at a coarser level. `show_effects_init` is documented to set up the big font, the photon textures, the physics scene and the Koch curve, yet only photon and the big font have rows of their own. A slowdown in the other two shows up only as a remainder. Calling `physics_init` and `koch_init` in children of their own closes that gap, and I register both with the same manual time, millisecond unit and 15 iterations as their neighbours, so the rows can be compared directly. Their sum need not match the combined row exactly, because each separate child pays for its own first use of anything the parts share.

One limit on the fault figure deserves a comment in the code. A forked child shares its parent's private pages until it writes to them, and each such first write counts as a fault. A few of the faults therefore come from the fork rather than from the call's own memory. That does not spoil comparisons between versions of the same call, but the figure should not be read as the exact number a freshly executed show would take.

There are no fixed numbers here that a test could assert, since times and fault counts depend on the machine. Two properties are worth checking by hand. A call that keeps several threads busy should report more processor time than wall time when cores are free, and a call that writes to a large new buffer should report more faults than one that writes to a small one. The existing rows should also still appear under their present names, since anyone comparing saved results probably matches on those names.

@@ -4,10 +4,19 @@
 // (the benchmark process itself never calls these). Times are the child's
 // own wall clock around the call, reported through a pipe.
 //
+// Two counters beside each time say what it is made of, averaged over the
+// iterations:
+//   call_cpu_s   processor seconds the call used, over all its threads;
+//   call_faults  page faults it took, minor and major. The first write to a
+//                page still shared with the parent counts as one.
+// The library's own CPU column is that of the benchmark process, which only
+// forks and waits: it says nothing about the call.
+//
 // The whole way, exec to the first frame through a pseudo-terminal, is
 // bench/startup/first_frame.py.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,40 +39,69 @@
 
 namespace {
 
-// Runs `first_call` in a forked child and returns its duration in seconds,
-// or a negative value when the child failed.
+// What one first call cost the process it ran in.
+struct FirstCallCost {
+  double wall_s;
+  double cpu_s;  // user and system time, all threads
+  long faults;   // minor and major
+};
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+double cpu_seconds(const rusage& usage) {
+  return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+}
+long fault_count(const rusage& usage) { return usage.ru_minflt + usage.ru_majflt; }
+
+// Runs `first_call` in a forked child and stores in *cost what it cost
+// there; false when the child failed.
 template <class F>
-double time_in_fresh_process(F first_call) {
+bool measure_in_fresh_process(F first_call, FirstCallCost* cost) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    // The usage is read outside the two clock readings, so that the wall
+    // time is the call's alone.
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
     const auto t0 = std::chrono::steady_clock::now();
     first_call();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const ssize_t n = write(fds[1], &s, sizeof s);
-    _exit(n == sizeof s ? 0 : 1);
+    const auto t1 = std::chrono::steady_clock::now();
+    getrusage(RUSAGE_SELF, &after);
+    const FirstCallCost measured{std::chrono::duration<double>(t1 - t0).count(),
+                                 cpu_seconds(after) - cpu_seconds(before),
+                                 fault_count(after) - fault_count(before)};
+    const ssize_t n = write(fds[1], &measured, sizeof measured);
+    _exit(n == sizeof measured ? 0 : 1);
   }
   close(fds[1]);
-  double s = -1;
-  if (pid < 0 || read(fds[0], &s, sizeof s) != sizeof s) s = -1;
+  const bool received = pid > 0 && read(fds[0], cost, sizeof *cost) == sizeof *cost;
   close(fds[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
-  return s;
+  return received;
 }
 
 template <class F>
 void run_fresh(benchmark::State& state, F first_call) {
+  double cpu_s = 0;
+  double faults = 0;
   for (auto _ : state) {
-    const double s = time_in_fresh_process(first_call);
-    if (s < 0) {
+    FirstCallCost cost{};
+    if (!measure_in_fresh_process(first_call, &cost)) {
       state.SkipWithError("the child process failed");
       return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(cost.wall_s);
+    cpu_s += cost.cpu_s;
+    faults += static_cast<double>(cost.faults);
   }
+  // In seconds: the console puts its own SI prefix on a counter (120m).
+  state.counters["call_cpu_s"] = benchmark::Counter(cpu_s, benchmark::Counter::kAvgIterations);
+  state.counters["call_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 
 // The module as the show loads it, with its instruments synthesised either
@@ -90,8 +128,12 @@
     benchmark::DoNotOptimize(photon_tables().shade);
   });
 }
+// The set-up of all the effects in one process; its parts, each in a process
+// of its own, are photon_init above and the three below.
 void BM_FirstEffectsInit(benchmark::State& state) { run_fresh(state, [] { show_effects_init(); }); }
 void BM_FirstBigFontInit(benchmark::State& state) { run_fresh(state, [] { bigfont_init(); }); }
+void BM_FirstPhysicsInit(benchmark::State& state) { run_fresh(state, [] { physics_init(); }); }
+void BM_FirstKochInit(benchmark::State& state) { run_fresh(state, [] { koch_init(); }); }
 void BM_FirstMonoBuild(benchmark::State& state) {
   run_fresh(state, [] {
     MonoConverter mono;
@@ -118,6 +160,9 @@
     std::free(unpacked);
   });
 }
+// Batched, the instruments are rendered on several threads: the time is what
+// start-up waits, call_cpu_s the work behind it. Compared over the two rows
+// below, they tell a gain from threads from a gain in the rendering itself.
 void BM_FirstSongLoadInstrumentsInTurn(benchmark::State& state) {
   run_fresh(state, [] { load_builtin_song(false); });
 }
@@ -131,6 +176,8 @@
 BENCHMARK(BM_FirstPhotonTablesReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_FirstEffectsInit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_FirstBigFontInit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_FirstPhysicsInit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_FirstKochInit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_FirstMonoBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_FirstColourBuildAndTouch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_FirstSongUnpack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
